In the search benchmark, the two reference timings taken through SQLite's C API, the plain scan and the read through the index, each spell out the same preparing of a statement and binding of its texts. A fix to one can easily miss the other, and the figures are only comparable while both go the same way. Have that setup written once, with the same queries, timings and failure results.

floorScan and floorIndexed both measure a floor through the C API, and both carry the same setup by hand. Each declares a null sqlite3_stmt*, calls sqlite3_prepare_v2 on native, turns a QString into a UTF-8 QByteArray and passes its data and size to sqlite3_bind_text with SQLITE_TRANSIENT. floorScan does the binding once and floorIndexed does it twice, so the same bind call stands three times with only the statement, the position and the text changing. What really differs between the two is the SQL, the texts and how the rows are read, and that is hard to see among the repeated calls.

I put the preparing and binding into one local lambda, prepareFloor, which takes the SQL and a QStringList of texts and binds them at positions 1, 2 and so on. It returns the statement, or null when sqlite3_prepare_v2 does not give SQLITE_OK. I considered going further and sharing the timer, the stepping and the finalizing as well. The two differ there, though: floorScan steps once for a single count, while floorIndexed loops over rows, sums the totals and returns -1.0 on failure. A helper covering all of that would need a row callback and would force one failure result on both, so the smaller helper is the better cut.

Failure needs care. Today floorIndexed returns -1.0 when its statement cannot be prepared, for example when the file has no tb_NoteGram. SQLite leaves the statement pointer null on such an error, so testing the returned pointer gives the same -1.0. floorScan does not check the result at all: with a null statement, sqlite3_step only reports misuse, sqlite3_finalize does nothing, and the function returns the short elapsed time. I keep that as it is, because changing what a failed scan reports is a separate decision.

Take the needle "PVC". NoteSearch folds it to "pvc", so the pattern is "%pvc%". Under the present lines floorScan binds that pattern at position 1, and floorIndexed binds the NoteGrams query at 1 and the same pattern at 2. With prepareFloor the scan passes a list of one text and the indexed read a list of two, query first, so every placeholder gets the same value as before. With a limit of 100 the SQL still ends in " limit 100", because the text of that statement does not change.

The timers still start first in both functions, so folding the needle, preparing and binding all stay inside the measured time. The only additions are a small list and, for the scan, a QByteArray made from the literal, which are negligible beside a pass over the search texts. In floorIndexed the needles are now worked out before the prepare instead of after it, which matters only when the prepare fails, and then the result is -1.0 either way. A check should confirm that both functions bind the same texts at the same positions as before, and that an indexed read without its table still gives -1.0.

@@ -65,15 +65,25 @@
     sqlite3* native = nullptr;
     sqlite3_open_v2(QFile::encodeName(QDir(folder).filePath(QStringLiteral("Data.db"))).constData(), &native,
                     SQLITE_OPEN_READONLY, nullptr);
+    // A statement of the floors below, prepared through the C API with its texts bound in
+    // their order; null when it could not be prepared.
+    auto prepareFloor = [&](const QByteArray& sql, const QStringList& texts) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(native, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            return statement;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray text = texts.at(i).toUtf8();
+            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        return statement;
+    };
+
     // The floor: one pass over the search texts with the same pattern, nothing else.
     auto floorScan = [&](const QString& needle) {
         QElapsedTimer t;
         t.start();
-        sqlite3_stmt* scan = nullptr;
-        sqlite3_prepare_v2(native, "select count(*) from tb_NoteSearch where SearchText like ? escape '\\'", -1, &scan,
-                           nullptr);
-        const QByteArray pattern = NoteSearch::ContainsPattern(NoteSearch::Needles(needle).value(0)).toUtf8();
-        sqlite3_bind_text(scan, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        sqlite3_stmt* scan = prepareFloor("select count(*) from tb_NoteSearch where SearchText like ? escape '\\'",
+                                          {NoteSearch::ContainsPattern(NoteSearch::Needles(needle).value(0))});
         sqlite3_step(scan);
         sqlite3_finalize(scan);
         return ms(t);
@@ -87,19 +97,16 @@
     auto floorIndexed = [&](const QString& needle, int limit = 0) {
         QElapsedTimer t;
         t.start();
-        sqlite3_stmt* read = nullptr;
         const QByteArray sql = QByteArray("select m.ID, m.Voided, m.TotalMoney from tb_DeliveryMain m where m.ID in"
                                           " (select rowid from tb_NoteGram where tb_NoteGram match ?) and exists"
                                           " (select 1 from tb_NoteSearch s where s.NoteID = m.ID and s.SearchText"
                                           " like ? escape '\\') order by m.ID desc")
                                + (limit > 0 ? " limit " + QByteArray::number(limit) : QByteArray());
-        if (sqlite3_prepare_v2(native, sql.constData(), -1, &read, nullptr) != SQLITE_OK)
+        const QStringList needles = NoteSearch::Needles(needle);
+        sqlite3_stmt* read = prepareFloor(sql, {NoteGrams::Query(needles.mid(0, 1)),
+                                                NoteSearch::ContainsPattern(needles.value(0))});
+        if (!read)
             return -1.0;
-        const QStringList needles = NoteSearch::Needles(needle);
-        const QByteArray query = NoteGrams::Query(needles.mid(0, 1)).toUtf8();
-        const QByteArray pattern = NoteSearch::ContainsPattern(needles.value(0)).toUtf8();
-        sqlite3_bind_text(read, 1, query.constData(), int(query.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(read, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         qint64 sum = 0;
         while (sqlite3_step(read) == SQLITE_ROW)
             sum += sqlite3_column_int(read, 1) ? 0 : sqlite3_column_int64(read, 2);
